Grid titles that are wider than their cell are hard to read. The text stays centred and is cut at both ends, so a narrow column shows only the middle of its title, and nothing tells the user that letters are missing. A merged upper cell has the same problem when its columns are narrow. A title line that does not fit should keep its beginning and end in an ellipsis, clear of the sort arrow. Hovering over such a section should show the full title as a tooltip. Titles that fit should look as they do today and get no new tooltip.

The problem sits in how `paintSection` hands its texts to the painter. The upper text, the lower text and the one-line title each go to `drawText` with `Qt::AlignCenter` and the complete string. Nothing compares the width of the string with the width of the rectangle. Centring a string that is wider than its rectangle gives it an equal overhang on both sides, and clipping then removes both overhangs.

Take a one-line title that measures 80 pixels in a section that starts at x 100 and is 50 pixels wide. The text is laid out from about 85 to 165, while only 100 to 149 can be painted. Roughly 15 pixels disappear on the left and 15 on the right. The user sees the middle of a word, which is a poor hint at the column's meaning and can even read as a different word.

A sort marker makes this worse. With a marker, `lowerText` ends `markerWidth` plus `markerMargin`, so 11 pixels, before the right edge of the section. In the example it covers 100 to 138, which is 39 pixels, and the same title now loses about 20 pixels at each end. Clicking a title to give it a sort marker therefore makes that title less readable.

The merged upper cell has the same weakness on a larger scale. Two sections at 0 and 50, with widths 50 and 70, give an upper cell from 0 to 120. An upper text of 150 pixels starts at about -15 and ends at about 135, so the first section shows it without its beginning and the second without its end.

The beginning of a title carries the most meaning, so I want to keep the start and mark the loss with an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly that, and it returns the string unchanged when it fits. That second property matters, because a title that fits then reaches `drawText` with the same string, the same rectangle and the same alignment as now.

I consider two simpler alternatives. Aligning an overlong title to the left would keep its beginning, but a cleanly clipped word still looks like a complete one. Wrapping the text is not realistic either, because a two-line title gives each of its lines only half of the section's height. Eliding keeps the present geometry and only changes the string.

For a merged cell, the elision has to use the width of the whole span and not that of the single section. Each section paints its own slice of one common text, so all sections of the span must arrive at the same shortened string, or the slices would not join. The span rectangle is the same for each of them, so the result is too. In the example, both sections elide the 150-pixel text to 120 pixels and centre it in the rectangle from 0 to 120.

An ellipsis says that something is missing, but the user still needs a way to read it without widening the column. A tooltip is the usual answer. It should appear only when a line of that section has really been shortened, since repeating a fully readable title would be noise. For a two-line title I show both lines, because the lower part alone often says little without the upper one.

The tooltip must agree with the painting about what is cut. If each computed its own rectangles, a later change to the arrow's margin could easily reach one and miss the other. I therefore move the geometry out of `paintSection` into `layOutTitle`, which returns the areas, the texts that fit and a `cut` flag. `paintSection` draws from that result, and the hover code reads the flag. Both measure with the header's own `fontMetrics()`, which matches the `font()` that the painter is given.

The hover event arrives at the viewport. The natural Qt hook would be an override of `viewportEvent`, but the class declares overrides only for `sizeHint`, `paintSection` and `mouseReleaseEvent`, and I want to leave its declaration alone. A small event filter on the viewport does the job without that. It is a plain `QObject` with no signals of its own, it belongs to the header, and it passes on every event that its handler does not take.

That last point keeps the existing tooltip behaviour of `QHeaderView`, which can show a tooltip supplied by the model's header data. For a title that fits, the handler returns false and the base class proceeds as before. For a shortened title, the full title takes precedence over such a model tooltip. I think that is right, because the title is what the user is missing at that moment, and the model here probably supplies no header tooltips anyway.

Some edge cases need a decision. A hover beside all sections gives a negative index, and a section may have no title, so the handler checks the column against `titles_` before it reads anything. In a section narrower than the 11 pixels reserved for the arrow, the text area has no positive width. The elided text then normally comes out empty, so only the part of the arrow that fits is painted, and the tooltip still gives the whole title. The tooltip is bound to the section's rectangle, so it closes when the mouse moves on to a neighbour.

Resizing needs nothing new. The constructor already repaints the whole viewport on `sectionResized`, and the elided strings are computed afresh at each paint, so an ellipsis follows the drag in all sections of a span. Nothing is stored that could go stale. Callers are unaffected too: the grid constructs the header with its view and passes it the titles through `setTitles`, and neither call changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. With a section narrower than its title, the text should be the full title, with both lines for a two-line one. After the section is widened and any open tooltip is hidden, the same event should bring up no title. A third case should pick a width at which the title fits without a marker but not with one, and check that toggling the marker makes the tooltip available. For the painting, a grab of a header whose titles all fit should match the present picture.

@@ -3,14 +3,21 @@
  * titles with the same upper text shares one merged upper cell. Each section paints only its own
  * slice of that cell, which is why any resize repaints the whole viewport. A click toggles that
  * section's sort marker, and clears the others unless Ctrl was held at release; the markers only
- * draw arrows. setTitles must run before painting, because it builds the spans and the per-section
- * span index that paintSection reads.
+ * draw arrows. A title line wider than its cell is elided, and hovering over the section then shows
+ * the full title in a tooltip. setTitles must run before painting, because it builds the spans and
+ * the per-section span index that paintSection reads.
  */
 #include "platform/GridHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace grid {
 
@@ -18,6 +25,24 @@
 
 constexpr int markerWidth = 7;
 constexpr int markerMargin = 4;
+
+// Offers the tooltip events of the watched widget to a handler; an event the handler does not take
+// goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 void drawMarker(QPainter* painter, const QRect& area, SortMarker marker, const QColor& color) {
     // The arrow sits at the right of the area. Example: with area right 99, x is 89, the arrow
@@ -35,6 +60,43 @@
     painter->drawPolygon(arrow);
 }
 
+// Where the title of one section goes, and as much of its text as fits there.
+struct TitleLayout {
+    QRect upperArea;    // the whole merged cell; unset for a one-line title
+    QRect lowerArea;    // the section below the upper cell; all of it for a one-line title
+    QRect textArea;     // lowerArea without the space of the sort arrow
+    QString upperText;  // empty for a one-line title
+    QString lowerText;  // a one-line title stands here
+    bool cut = false;   // a text was too wide and is elided
+};
+
+// `section` is the section's rectangle in viewport coordinates.
+TitleLayout layOutTitle(const QHeaderView& header, const QRect& section, const TitleLines& title,
+                        const UpperSpan& span, SortMarker marker) {
+    const QFontMetrics metrics = header.fontMetrics();
+    const int half = section.height() / 2;
+    TitleLayout placed;
+    placed.lowerArea = title.twoLines ? section.adjusted(0, half, 0, 0) : section;
+    placed.textArea = placed.lowerArea;
+    // With a marker, the title is centred in the space left of the arrow.
+    if (marker != SortMarker::None) placed.textArea.setRight(placed.lowerArea.right() - markerWidth - markerMargin);
+    if (title.twoLines) {
+        // The upper text is elided to the whole span, so that every section of the span gets the
+        // same text. Example: sections at 0 (50 wide) and 50 (70 wide) give an upper cell from 0
+        // to 120, with the text centred at 60.
+        const int last = span.first + span.count - 1;
+        const int left = header.sectionViewportPosition(span.first);
+        const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+        placed.upperArea = QRect(left, section.top(), right - left, half);
+        placed.upperText = metrics.elidedText(title.upper, Qt::ElideRight, placed.upperArea.width());
+        placed.cut = placed.upperText != title.upper;
+    }
+    const QString& ownText = title.twoLines ? title.lower : title.upper;
+    placed.lowerText = metrics.elidedText(ownText, Qt::ElideRight, placed.textArea.width());
+    placed.cut = placed.cut || placed.lowerText != ownText;
+    return placed;
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -48,6 +110,19 @@
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int col) { toggleSortMarker(col, clickModifiers_ & Qt::ControlModifier); });
+    // A section whose title is elided shows the full title, both lines of it, while hovered.
+    const auto showFullTitle = [this](const QHelpEvent& event) {
+        const int col = logicalIndexAt(event.pos());
+        if (col < 0 || col >= int(titles_.size())) return false;
+        const TitleLines& title = titles_[size_t(col)];
+        const UpperSpan& span = spans_[size_t(spanOf_[size_t(col)])];
+        const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+        if (!layOutTitle(*this, section, title, span, sortMarker(col)).cut) return false;
+        const QString text = title.twoLines ? title.upper + QLatin1Char('\n') + title.lower : title.upper;
+        QToolTip::showText(event.globalPos(), text, viewport(), section);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showFullTitle, this));
 }
 
 void GridHeader::setTitles(const std::vector<TitleLines>& titles) {
@@ -104,31 +179,15 @@
     painter->fillRect(rect, palette().button());
     painter->setFont(font());
 
-    const int half = rect.height() / 2;
     const SortMarker marker = sortMarker(logicalIndex);
-    // A one-line title uses the full height of the section as its lower area.
-    QRect lower = title.twoLines ? QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half) : rect;
-    QRect lowerText = lower;
-    // With a marker, the title is centred in the space left of the arrow.
-    if (marker != SortMarker::None) lowerText.setRight(lower.right() - markerWidth - markerMargin);
+    const TitleLayout placed = layOutTitle(*this, rect, title, span, marker);
 
     painter->setPen(textColor);
-    if (title.twoLines) {
-        // The upper text is laid out over the whole span; each section paints
-        // its own slice of it.
-        const int last = span.first + span.count - 1;
-        const int left = sectionViewportPosition(span.first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        // The rectangle is in viewport coordinates and spans the whole merged cell; the clip
-        // limits drawing to this section. Example: sections at 0 (50 wide) and 50 (70 wide) give
-        // an upper cell from 0 to 120, with the text centred at 60.
-        const QRect upper(left, rect.top(), right - left, half);
-        painter->drawText(upper, Qt::AlignCenter, title.upper);
-        painter->drawText(lowerText, Qt::AlignCenter, title.lower);
-    } else {
-        painter->drawText(lowerText, Qt::AlignCenter, title.upper);
-    }
-    if (marker != SortMarker::None) drawMarker(painter, lower, marker, textColor);
+    // The upper text is laid out over the whole span; the clip limits
+    // each section to its own slice of it.
+    if (title.twoLines) painter->drawText(placed.upperArea, Qt::AlignCenter, placed.upperText);
+    painter->drawText(placed.textArea, Qt::AlignCenter, placed.lowerText);
+    if (marker != SortMarker::None) drawMarker(painter, placed.lowerArea, marker, textColor);
 
     painter->setPen(lineColor);
     painter->setBrush(Qt::NoBrush);
@@ -136,8 +195,9 @@
     const bool lastOfSpan = logicalIndex == span.first + span.count - 1;
     // Inside a span, the right line starts at the lower half only, so the merged upper cell shows
     // no divider; the span's last section draws it full height.
-    painter->drawLine(QPoint(rect.right(), lastOfSpan ? rect.top() : lower.top()), rect.bottomRight());
-    if (title.twoLines) painter->drawLine(QPoint(rect.left(), lower.top()), QPoint(rect.right(), lower.top()));
+    const int lowerTop = placed.lowerArea.top();
+    painter->drawLine(QPoint(rect.right(), lastOfSpan ? rect.top() : lowerTop), rect.bottomRight());
+    if (title.twoLines) painter->drawLine(QPoint(rect.left(), lowerTop), QPoint(rect.right(), lowerTop));
     painter->restore();
 }
 
